Both save flows build the complete CSV text before the user has even seen the warning box. If the user answers Cancel, gives no file in the save dialog, or picks the open data file, that text is thrown away unused. When the save does go ahead, the text sits in memory for as long as the boxes stay open. Build the profile list or the profile's levels only once there is a target that will really be written. The boxes, their order, the proposed path, the written contents and the return values must stay as they are.

The cause is in how the two public functions call `warn_choose_and_write`. `save_profile_list` passes `profile_list_csv(dataset)` as an argument, and `save_profile_levels` passes `profile_levels_csv(dataset, selected)`. C++ evaluates arguments before the function body starts, so the whole CSV text exists before the first `message_box` call. The flow then has three ways to end without using it: an answer other than `ANSWER_OK`, an empty result from the save dialog, and a path that `same_file` matches with the open data file.

The cost is modest but pointless. The viewer accepts up to 9999 profiles, so the list can reach thousands of formatted rows, and all of that work delays the warning box. The finished string then stays allocated while the user reads the warning and looks for a folder. Nothing before the write needs it: the warning comes from fixed texts, and the dialog settings come from `app.save_path`.

What I want is to hand the flow a way to make the text instead of the text itself. The flow already takes a caption and a finished warning beside the CSV, and a callable would make one more loose parameter. These values belong together, because each public function has exactly one caption, one "what", one "how" and one CSV builder. I therefore group them in a small local struct, `SaveFlow`, and let `warning_text` take that struct. The public functions then only describe what they save, and the shared function decides when each part is needed.

For the builder I choose `std::function<std::string()>`. A plain function pointer does not fit well, because `profile_levels_csv` needs the selected profile and `profile_list_csv` does not, so one of them would carry an unused argument. Making the shared function a template would also work, but an indirect call that happens at most once per save is not worth avoiding. I also considered streaming the rows to the file in pieces. That would change how the text is produced and not just when, and the present builders already return the exact saved contents, so I leave them alone.

The right moment for the call is after the `same_file` check, as the second argument of `write_failure`. A picked data file then costs no CSV work either. Arguments are still evaluated before `write_failure` is entered, so the text is complete before that function can touch the target. If building the text throws, for example because memory runs out, the chosen file has not been opened yet. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

Building later raises the question of whether the data can change in the meantime. The message box and the save dialog are both modal to the main window, so the user cannot select another profile while they are open. I still copy `selected` into the lambda by value, so the levels saved are those of the profile that was selected when the flow began. The dataset is captured by reference. It belongs to `app`, which outlives the call, and the lambda is never stored beyond the local `flow`.

Take a profile list save where the user answers Cancel. Under the present lines `profile_list_csv` runs in full, the warning appears, and the function returns false with the string discarded. Under the new lines the warning appears, the function returns false, and `profile_list_csv` is never called. Now take `selected` equal to 7 with the open data file picked as the target. Today the text for profile 7 is built first and then dropped when the `DATA_FILE_TARGET_TEXT` box is shown. Afterwards the same box appears and the result is still true, but `profile_levels_csv` does not run.

For a save that succeeds, the same builder gets the same dataset and profile number, so the file contents match. With `selected` at 0, `save_profile_levels` still returns false before it describes any flow, so no box opens. The warning keeps its form, with a blank line after the "what", then the "how" and `SAVE_AS_IS_WARNING`. The caption is still used for the warning and for the data file box.

The existing checks on return values, boxes and saved contents should hold without changes. A useful extra test alters a value in the dataset from inside a scripted save dialog and expects the written CSV to contain the new value, since that pins down the later build. The comment above `warn_choose_and_write` should also say when the text is built, so that nobody moves the call back to the front.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-std::string warning_text(const char* what, const char* how) {
-    return std::string(what) + "\n\n" + how + "\n" + SAVE_AS_IS_WARNING;
+// What one flow saves: the words of its boxes, and how its CSV text is built. The text
+// itself is not kept here, since the user may still decline the save.
+struct SaveFlow {
+    const char* caption;
+    const char* what;  // the warning's first line
+    const char* how;   // the warning's line after the blank one
+    std::function<std::string()> build_csv;
+};
+
+std::string warning_text(const SaveFlow& flow) {
+    return std::string(flow.what) + "\n\n" + flow.how + "\n" + SAVE_AS_IS_WARNING;
 }
 
 FileDialogSettings save_dialog_settings(const std::string& save_path) {
@@ -36,23 +46,24 @@
 }
 
 // Warning, save dialog, write, and the box of a failed write. The CSV text is the
-// flow's own, so the panes stay as they are. The open data file is never written over.
-bool warn_choose_and_write(App& app, const std::string& csv, const std::string& caption,
-                           const std::string& warning) {
+// flow's own, so the panes stay as they are; it is built only once there is a target
+// to write it to. The open data file is never written over.
+bool warn_choose_and_write(App& app, const SaveFlow& flow) {
     WindowServices& services = app.services;
-    if (services.message_box(true, warning, caption, BoxIcon::Warning, BoxButtons::OkCancel) !=
-        ANSWER_OK)
+    if (services.message_box(true, warning_text(flow), flow.caption, BoxIcon::Warning,
+                             BoxButtons::OkCancel) != ANSWER_OK)
         return false;
     const std::optional<std::string> path =
         services.save_file_dialog(save_dialog_settings(app.save_path));
     if (!path) return false;
     app.save_path = *path;
     if (same_file(app.save_path, app.viewer.dataset.path)) {
-        services.message_box(true, DATA_FILE_TARGET_TEXT, caption, BoxIcon::Warning,
+        services.message_box(true, DATA_FILE_TARGET_TEXT, flow.caption, BoxIcon::Warning,
                              BoxButtons::Ok);
         return true;
     }
-    const std::string cause = write_failure(app.save_path, csv);
+    // The whole text is built before the target is opened for writing.
+    const std::string cause = write_failure(app.save_path, flow.build_csv());
     if (!cause.empty()) {
         // The box says what failed; standard error and the box's details also say why.
         std::fprintf(stderr, "velmo: %s\n", failure_line(app.save_path, WRITE_FAILED_TEXT, cause).c_str());
@@ -66,15 +77,18 @@
 
 bool save_profile_list(App& app) {
     const ProfileDataset& dataset = app.viewer.dataset;
-    return warn_choose_and_write(
-        app, profile_list_csv(dataset), LIST_SAVE_CAPTION, warning_text(LIST_SAVE_WHAT, LIST_SAVE_HOW));
+    const SaveFlow flow{LIST_SAVE_CAPTION, LIST_SAVE_WHAT, LIST_SAVE_HOW,
+                        [&dataset] { return profile_list_csv(dataset); }};
+    return warn_choose_and_write(app, flow);
 }
 
 bool save_profile_levels(App& app) {
     const ProfileDataset& dataset = app.viewer.dataset;
     const int32_t selected = app.viewer.state.selected;
     if (selected < 1) return false;
-    return warn_choose_and_write(
-        app, profile_levels_csv(dataset, selected), PROFILE_SAVE_CAPTION,
-        warning_text(PROFILE_SAVE_WHAT, PROFILE_SAVE_HOW));
+    // The profile selected now is the one saved, whenever its text is built.
+    const SaveFlow flow{
+        PROFILE_SAVE_CAPTION, PROFILE_SAVE_WHAT, PROFILE_SAVE_HOW,
+        [&dataset, selected] { return profile_levels_csv(dataset, selected); }};
+    return warn_choose_and_write(app, flow);
 }
